The network client's tests leave several promises of a request unchecked. None compares the method, query, own headers or body that reach the server with what was asked for. Oversized answers are tried only from peers that finish sending, so a client that waits for the end would pass. Time limits are tried with one request in flight, and the head-limit time-out checks neither the moment nor the limit reported. Please cover these cases, including chunked answers and two simultaneous requests with different limits, so that a regression in any of them shows up in this suite.

The purpose of this work is to hold the client to what a request says about itself: what is sent, how much answer it takes, and how long it waits. Each of these is a field of `HttpRequest`, and each can break without a status code changing. Tests that look mainly at statuses would miss such a break, so I want checks that observe the fields' effects directly.

The clearest weakness is in the test of a peer that sends no head. It sends with a 30 s head limit, advances the manual clock by 30 s in one step, and then expects `TimeLimitExceeded`. That single step hides when the limit fired. Take a client that wrongly gives up after 12 s: the present lines pass, because 12 s lies inside the one advance of 30 s. With the new lines the clock first moves 29 s, the event loop runs, and `EXPECT_FALSE(answer.isSettled())` fails for that client.

The same test also ignores what the error says. `EXPECT_THROW` accepts any `TimeLimitExceeded`, so an error that reports a limit of 0 ms passes today. The whole-exchange test next to it does read `limit.limit()` and compares it with 30 s, through a try block with `ADD_FAILURE` for the case where nothing is thrown. I want both tests to be equally strict, without a second copy of that try block.

So I add a small helper, `timeLimit()`, which returns the limit carried by a `TimeLimitExceeded` and `nullopt` for any other outcome. It has the same shape as the function just above it, which ends in a catch-all and `return std::nullopt`. The whole-exchange test loses nothing by using it: a success gives `nullopt`, which is unequal to 30 s, and so does an error of another type. A failed expectation then covers the cases that `ADD_FAILURE` and an uncaught exception covered before.

One exchange at a time also cannot show that limits belong to requests. A client that kept a single timer, re-armed by every `send()`, would satisfy any test with one request in flight. I therefore send two requests to two peers, one with a 30 s limit and then one with a 10 s limit. Both peers announce ten body bytes and send two, so neither answer can complete on its own.

With these values the outcome is exact. After an advance of 10 s the second request must fail and report 10 s, while the first is still pending. After 19 s more, 29 s in total, the first is still inside its limit. The peer then writes the missing eight bytes, and the answer must be status 200 with the body "1234567890". Sending the longer limit first matters: with one shared timer, the 10 s request would replace the 30 s limit, and the first exchange could not keep its own.

Before moving the clock, that test waits until both peers have answered. Otherwise the 10 s limit could expire while a connection is still being made, and the test would then exercise connecting instead of a stalled body. The wait is on an observed event and bounded by 30 real seconds, so it brings in no fixed sleep.

For answer size, the header promises that a body longer than the request takes fails as a protocol error, either when its length is announced or once that much has arrived. A peer that closes after its last byte cannot separate "fails once that much has come" from "fails when the answer is over". The distinction matters, because a peer that never stops sending would otherwise grow the client's buffer for as long as the limit allows. The new test therefore keeps every connection open.

I use three forms of an eleven-byte answer against a request that takes ten. The first announces `Content-Length: 11` and sends only two bytes, so only the announcement can condemn it. The second has no length and sends eleven bytes. The third sends one chunk of eleven bytes, with the size line "b", and never sends the closing chunk. The manual clock does not move, so a time-out cannot end any of them, and a client that waits for the end fails at `ASSERT_TRUE(settles(answer))`.

A size check needs its passing side too, or a client that refuses all chunked answers would look correct. The last part of that test sends chunks of four and six bytes followed by the closing chunk, again with ten bytes taken, and expects "1234567890". The size lines and line breaks push the raw bytes after the head well past ten, so this also shows that the limit counts the decoded body and not the framing. I send two bytes after the announced length, not a bare head, so the test does not depend on whether the client looks at the length when the head arrives or with the first data.

For the outgoing side I use `TestServer`, because it records each request as it arrived, with method, path, query, headers and body already separated. Reading raw bytes from the bare socket would need a small HTTP parser in the test, and that peer answers as soon as the head is complete, possibly before the body is in. Clearing the record before each send and asserting that one request was seen keeps the cases independent and would also reveal an accidental resend.

The body in the POST and PUT cases is eight bytes: a NUL, 0xff, two line breaks and "{}". A client that treats the body as a C string would send nothing, and one that passes it through a text type would probably change the 0xff. The server will refuse such a body or the made-up token, and that is fine, because the test compares what arrived and does not look at the status. GET and DELETE go without a body and must arrive with an empty one. I leave a DELETE with a body out, since the case that matters here is a request that has none.

Each request also sets `client_header` itself, in upper case and with the value "1". `Tagged` is documented as setting that header on every request, so the server must see `client_version` all the same. Without this case, a tag added only when the caller had set none would go unnoticed. The authorization and content-type values are checked beside it, so the caller's other headers are shown to survive the tagging.

What remains is small. The suite names `std::optional` directly in one more signature and in a case table, so I include its header. The opening comment describes the bare socket as serving misbehaving peers only, which no longer covers a well-formed chunked answer, so it needs widening. The client itself stays as it is: these checks follow from what its header promises, and the one point I still have to confirm by running the suite is that the size check acts on data as it arrives in all three forms.

@@ -1,6 +1,7 @@
 // The network client and its tagging wrapper: against the protocol test server for what an HTTP
 // server answers, and against a bare socket for what only a misbehaving peer does (not HTTP, a
-// head without its body, silence, a redirect).
+// head without its body, silence, an answer longer than the request takes, a redirect) and for
+// answers whose exact framing matters (chunks).
 #include "app/src/services/http.h"
 
 #include <QHostAddress>
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 
 #include "app/src/core/testing/manual_clock.h"
 #include "tests/support/await.h"
@@ -104,6 +106,18 @@
   return std::nullopt;
 }
 
+// The limit that a time-out reports. Gives nullopt for a success and for a failure of another
+// type, so comparing it with a duration checks both the type and the limit.
+std::optional<std::chrono::milliseconds> timeLimit(const state::Future<HttpResponse> &answer) {
+  try {
+    answer.get();
+  } catch (const TimeLimitExceeded &error) {
+    return error.limit();
+  } catch (...) {
+  }
+  return std::nullopt;
+}
+
 bool settles(const state::Future<HttpResponse> &answer) {
   // The 30 seconds are real time, apart from the ManualClock. qWaitFor() runs the event loop
   // meanwhile, which the sockets and replies need to make progress.
@@ -179,6 +193,44 @@
   // Untagged, the server refuses it: the header is what it checks.
   auto untagged = makeNetworkClient(clock);
   EXPECT_EQ(await(untagged->send(getOf(at(QStringLiteral("/v1/devices"))))).status, 400);
+}
+
+TEST_F(NetworkClientTest, ARequestArrivesWithTheMethodQueryHeadersAndBodyItWasGiven) {
+  // A NUL, a byte that is not UTF-8 and a blank line: only a body sent by its length survives.
+  const QByteArray body("\0\xff\r\n\r\n{}", 8);
+  struct Case {
+    const char *method;
+    std::optional<QByteArray> body;
+  };
+  const Case cases[] = {
+      {"GET", std::nullopt},
+      {"POST", body},
+      {"PUT", body},
+      {"DELETE", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.method);
+    server.clearRequests();
+    HttpRequest request = getOf(at(QStringLiteral("/v1/devices/push-token?after=7&limit=2")));
+    request.method = c.method;
+    request.body = c.body;
+    request.setHeader("authorization", "Bearer x");
+    request.setHeader("content-type", "application/json");
+    // The caller's own value for the client header, in another case, gives way to the tag.
+    request.setHeader(QByteArray(client_header).toUpper(), "1");
+    // The status does not matter here: the server records a request that it refuses, too.
+    await(client->send(request));
+    const QList<TestServer::Request> seen = server.requests();
+    ASSERT_EQ(seen.size(), 1);
+    const TestServer::Request &arrived = seen.first();
+    EXPECT_EQ(arrived.method, QByteArray(c.method));
+    EXPECT_EQ(arrived.path.toUtf8(), QByteArray("/v1/devices/push-token"));
+    EXPECT_EQ(arrived.query.toUtf8(), QByteArray("after=7&limit=2"));
+    EXPECT_EQ(arrived.header("authorization"), QByteArray("Bearer x"));
+    EXPECT_EQ(arrived.header("content-type"), QByteArray("application/json"));
+    EXPECT_EQ(arrived.header(client_header), QByteArray(client_version));
+    EXPECT_EQ(arrived.body, c.body.value_or(QByteArray()));
+  }
 }
 
 TEST_F(NetworkClientTest, EveryStatusAndItsBodyPassThrough) {
@@ -232,6 +284,37 @@
   }
 }
 
+// The peers here keep the connection open and the clock stands still, so neither the answer's end
+// nor a time limit can settle the exchange: the length alone has to.
+TEST_F(NetworkClientTest, AnAnswerTooLongFailsWithoutWaitingForItsEnd) {
+  struct Case {
+    const char *what;
+    QByteArray answer;
+  };
+  // Each body is eleven bytes long, one more than the request takes.
+  const Case cases[] = {
+      {"announced, two bytes sent", "HTTP/1.1 200 OK\r\nContent-Length: 11\r\n\r\n12"},
+      {"without a length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n12345678901"},
+      {"in a chunk", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\n12345678901\r\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    BareSocketPeer peer;
+    peer.answer(c.answer, false);
+    HttpRequest request = getOf(peer.url());
+    request.maxAnswerBytes = 10;
+    state::Future<HttpResponse> answer = client->send(request);
+    ASSERT_TRUE(settles(answer));
+    EXPECT_EQ(networkKind(answer), NetworkError::Kind::protocol);
+  }
+  // Ten bytes in two chunks pass: the limit counts the body, not the chunks' framing.
+  BareSocketPeer chunked;
+  chunked.answer("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\n1234\r\n6\r\n567890\r\n0\r\n\r\n", false);
+  HttpRequest request = getOf(chunked.url());
+  request.maxAnswerBytes = 10;
+  EXPECT_EQ(await(client->send(request)).body, QByteArray("1234567890"));
+}
+
 TEST_F(NetworkClientTest, ARedirectIsAnAnswerNotFollowed) {
   BareSocketPeer peer;
   // The Location leads to the test server, so a followed redirect would show up in its request
@@ -330,13 +413,32 @@
   // 29 s and 1 s make exactly the 30 s limit, at which the timer is due.
   clock.advance(1s);
   ASSERT_TRUE(settles(answer));
-  try {
-    answer.get();
-    ADD_FAILURE() << "no time-out";
-  } catch (const TimeLimitExceeded &limit) {
-    // The error carries the limit the request named, kept in the exchange for this purpose.
-    EXPECT_EQ(limit.limit(), 30s);
-  }
+  // The error carries the limit the request named, kept in the exchange for this purpose.
+  EXPECT_EQ(timeLimit(answer), 30s);
+}
+
+TEST_F(NetworkClientTest, RequestsInFlightTogetherEachKeepTheirOwnLimit) {
+  const QByteArray start = "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n12";
+  BareSocketPeer slow;
+  slow.answer(start, false);
+  BareSocketPeer stalled;
+  stalled.answer(start, false);
+  // The longer limit is sent first, so a limit shared by both would be the shorter one.
+  state::Future<HttpResponse> patient = client->send(getOf(slow.url(), 30s));
+  state::Future<HttpResponse> hasty = client->send(getOf(stalled.url(), 10s));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return slow.answered() == 1 && stalled.answered() == 1; }, 30000));
+  clock.advance(10s);
+  ASSERT_TRUE(settles(hasty));
+  EXPECT_EQ(timeLimit(hasty), 10s);
+  EXPECT_FALSE(patient.isSettled());
+  // 29 s in all: the other request is still within its limit, and its answer can be completed.
+  clock.advance(19s);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(patient.isSettled());
+  slow.writeMore("34567890");
+  const HttpResponse got = await(patient);
+  EXPECT_EQ(got.status, 200);
+  EXPECT_EQ(got.body, QByteArray("1234567890"));
 }
 
 TEST_F(NetworkClientTest, AHeadLimitEndsWithTheHeadAndTheBodyMayTakeLonger) {
@@ -365,10 +467,14 @@
   mute.answer("", false);
   state::Future<HttpResponse> answer = client->send(getOf(mute.url(), 30s, HttpRequest::Limit::head));
   ASSERT_TRUE(QTest::qWaitFor([&] { return mute.answered() == 1; }, 30000));
+  // One second short of the limit, the exchange still waits.
+  clock.advance(29s);
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(answer.isSettled());
   // No status ever came, so the head limit is still armed and runs out here.
-  clock.advance(30s);
+  clock.advance(1s);
   ASSERT_TRUE(settles(answer));
-  EXPECT_THROW(answer.get(), TimeLimitExceeded);
+  EXPECT_EQ(timeLimit(answer), 30s);
 }
 
 }  // namespace
